The cap triangulation tests always hand over a path that is the whole point set, listed in order, and always start from empty output. A corner's position in the index list therefore equals its point index, so code that confuses the two still passes. Nothing checks either that a cap is appended after existing output, or that a refused path leaves that output alone. Please cover paths that are only part of a larger set of points, with output already present, on the hand-written shapes and the generated outlines. Also pin down the list splitting and the convex fan directly.

The three helpers Triangulate, Diagonals and TriangulatePlain are the way these tests usually reach the algorithms. Each one creates an empty Cap, wraps its two vectors in a CapOutput and passes AllOf(points) as the list. The caller can choose only the points and the flip, so the list always covers the whole point vector, presumably in order.

That matters because the contract distinguishes two kinds of number. The point at position k of an index list is points[list[k]]; FindReflexCorner and FindDiagonal return positions, while triangles name path points. When the list is 0, 1, 2 and so on, a position and the point it refers to are the same integer. A cutter that writes a position where it should write list[position] gives correct-looking output in every test that goes through these helpers.

A square shows the gap. With flip true, the square test expects the triangles (3, 2, 0) and (2, 1, 0), and these are right whether the numbers are positions or points. If the same four corners stand at indices 1, 4, 8 and 10 of a larger vector, the correct triangles are (10, 8, 1) and (8, 4, 1). A cutter that confuses the two numberings still writes (3, 2, 0), which then refers to points that are mostly no corners of the square at all.

The second blind spot is the output. CapOutput holds references, and its contract says that records are appended, while a refused outline has nothing written. Since the helpers always start from empty vectors, a cutter that clears them first is indistinguishable from one that appends. The same holds for one that clears them when it refuses: the check that cap.polygons is empty passes either way. TriangulateCap deserves particular care here, because it may have to drop the triangles of the diagonal splitting before it cuts the outline another way, and dropping too much would destroy earlier mesh records.

I want one construction that exercises both. Scatter takes a path and places its points in a larger vector, with one, two or three strays before each corner and one stray at the end, and it returns the list of indices where the corners landed. For a six-corner path the list is 1, 4, 8, 10, 13, 17 in a vector of 19 points. The uneven gaps are deliberate: a constant stride could hide an error that amounts to a fixed offset.

The strays are whole pixels spread over an area 200 wide and 300 high. Their values come from their index, so every run uses the same ones and a failure is reproducible. Whole numbers also keep them from bringing fractional digits into the exact geometry. They are poor stand-ins for corners, so a cutter that walks the point vector instead of the list will usually produce a different outline.

The list stays increasing. A reversed or rotated list is also legal, but then the expected result is less obvious, because an ear clipper may reasonably break ties by point index. With an increasing list, every comparison between two indices comes out as it does for the path alone. The expectation then follows directly: the same triangles in the same order, with each index k replaced by list[k].

To run a cutter on any list, I replace the three repeated bodies with a single CutWith that takes the cutter as a function pointer, the points, the list, the flip and a starting Cap. TriangulateCap, TriangulateByDiagonals and plain::TriangulateCap share the same parameter and return types, so one pointer type fits all three. The three named helpers remain as one-line calls with AllOf(points) and an empty starting Cap, so the tests that use them keep calling the same functions with the same arguments.

ExpectSameAmongStrays does the comparison. It starts from output that already holds the record 4, 7, 8, 9, 10 and the triangle (9, 8, 7), runs the cutter on the scattered path, and expects those contents followed by the translated cap. Every fourth entry of the polygon vector is the count 3, so it is copied unchanged and only the other entries go through the list. For the scattered square the polygons should read 4, 7, 8, 9, 10, 3, 10, 8, 1, 3, 8, 4, 1. For a refused path, TriangulateCap must return false and leave just the first five numbers.

I prefer to put this check into the existing comparison functions over writing a separate sweep with its own seeds. ExpectSameAsPlain already has the result of the diagonal splitting for each outline, so one more run through TriangulateByDiagonals is enough. I do not repeat the plain algorithm there, because it is the unoptimised reference and presumably slow on the longest outlines. The triangles that TriangulateByDiagonals writes before a refusal are covered too, since its contract says they stay in the output.

ExpectCapRule does the same for TriangulateCap, and the comparison comes before the early return for fewer than three corners, so degenerate outlines are included. The outlines for which the plain triangles are not kept are the most interesting ones here, since there the index has to survive the cut into loops and the ear clipping. I add a sentence to the comment above the function, because the rule it describes now covers this as well.

In the table of touching outlines, ExpectCapRule runs only for the cases that build, so the refused ones need their own comparison. I make it for every case, which repeats a little work for the built ones but keeps the loop simple. ExactOutline takes a list as well, so I build it for the path alone and for the scattered path, expect the same CornerCount, and ask both that EdgesCross is true and EdgesCrossProperly is false. The properly crossing paths get the comparison under both flips, and there I also check that the triangles vector is empty, since only the polygons are checked today.

Comparing a cutter with itself cannot show that the expected numbers are right, so I also want expectations worked out by hand. In the L shape the reflex corner is at position 3 and its diagonal ends at position 0. Scattered, those answers must still be 3 and 0, while the split pieces must contain points: 1, 10, 13, 17 for the outer piece and 1, 4, 8, 10 for the inner one. Both splits use min and max of their two positions, so swapping the arguments must give the same pieces. Both pieces are convex, and the cap is (17, 13, 1), (13, 10, 1), (10, 8, 1), (8, 4, 1).

The fan gets its own test with the list 2, 9, 5, 7, which is not even increasing. That is safe here because the fan is defined purely by positions in the list. It starts from the last entry, so the triangles are (7, 5, 2) and (5, 9, 2) for either winding, while the polygon records read 3, 2, 5, 7, 3, 2, 9, 5 without the flip and 3, 7, 5, 2, 3, 5, 9, 2 with it. Lists of zero, one or two entries must add nothing. All of these expectations follow from the documented contract, so the tests should pass with the triangulation as it is; if one fails, the code contradicts its own description.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numeric>
+#include <span>
+#include <string>
 
 #include "objpath/exact_outline.h"
 #include "testing/outline_generators.h"
@@ -31,25 +33,68 @@
   bool ok = true;
 };
 
+// TriangulateCap, TriangulateByDiagonals or the plain algorithm.
+using Cutter = bool (*)(std::span<const PathPoint>, std::span<const int32_t>, bool, CapOutput&);
+
+// Cuts the path given by list, writing after what cap already holds.
+Cap CutWith(Cutter cut, const std::vector<PathPoint>& points, const IndexList& list, bool flip,
+            Cap cap = {}) {
+  CapOutput out{cap.polygons, cap.triangles};
+  cap.ok = cut(points, list, flip, out);
+  return cap;
+}
+
 Cap Triangulate(const std::vector<PathPoint>& points, bool flip) {
-  Cap cap;
-  CapOutput out{cap.polygons, cap.triangles};
-  cap.ok = TriangulateCap(points, AllOf(points), flip, out);
-  return cap;
+  return CutWith(TriangulateCap, points, AllOf(points), flip);
 }
 
 Cap Diagonals(const std::vector<PathPoint>& points, bool flip) {
-  Cap cap;
-  CapOutput out{cap.polygons, cap.triangles};
-  cap.ok = TriangulateByDiagonals(points, AllOf(points), flip, out);
-  return cap;
+  return CutWith(TriangulateByDiagonals, points, AllOf(points), flip);
 }
 
 Cap TriangulatePlain(const std::vector<PathPoint>& points, bool flip) {
-  Cap cap;
-  CapOutput out{cap.polygons, cap.triangles};
-  cap.ok = plain::TriangulateCap(points, AllOf(points), flip, out);
-  return cap;
+  return CutWith(plain::TriangulateCap, points, AllOf(points), flip);
+}
+
+// A path as part of a larger set of points: its corner k is points[list[k]],
+// and the strays before, between and after the corners do not belong to it.
+struct Scattered {
+  std::vector<PathPoint> points;
+  IndexList list;
+};
+
+Scattered Scatter(const std::vector<PathPoint>& path) {
+  Scattered among;
+  auto addStray = [&] {
+    const size_t at = among.points.size();
+    among.points.push_back(
+        {static_cast<float>(at * 37 % 200), static_cast<float>(at * 91 % 300), 0});
+  };
+  for (size_t k = 0; k < path.size(); ++k) {
+    for (size_t n = 0; n <= k % 3; ++n) addStray();  // uneven gaps: 1, 2, 3, 1, …
+    among.list.push_back(static_cast<int32_t>(among.points.size()));
+    among.points.push_back(path[k]);
+  }
+  addStray();
+  return among;
+}
+
+// The path among strays gets the cap it gets alone, with every corner named by
+// its index among all the points, written after what the output already holds.
+void ExpectSameAmongStrays(Cutter cut, const std::vector<PathPoint>& path, bool flip,
+                           const Cap& alone, const std::string& what) {
+  const Scattered among = Scatter(path);
+  auto indexOf = [&](int32_t corner) { return among.list[static_cast<size_t>(corner)]; };
+  const Cap held{{4, 7, 8, 9, 10}, {CapTriangle{9, 8, 7}}, true};
+  Cap expected = held;
+  for (size_t k = 0; k < alone.polygons.size(); ++k)  // records of 3 and three corners
+    expected.polygons.push_back(k % 4 == 0 ? alone.polygons[k] : indexOf(alone.polygons[k]));
+  for (const CapTriangle& t : alone.triangles)
+    expected.triangles.push_back({indexOf(t.A), indexOf(t.B), indexOf(t.C)});
+  const Cap cap = CutWith(cut, among.points, among.list, flip, held);
+  ASSERT_EQ(cap.ok, alone.ok) << what << " among strays";
+  ASSERT_EQ(cap.polygons, expected.polygons) << what << " among strays";
+  ASSERT_EQ(cap.triangles, expected.triangles) << what << " among strays";
 }
 
 // Leftmost point as the editor finds it: the first with the smallest X.
@@ -120,6 +165,44 @@
   EXPECT_EQ(cap.triangles, (std::vector<CapTriangle>{{5, 4, 0}, {4, 3, 0}, {3, 2, 0}, {2, 1, 0}}));
 }
 
+TEST(TriangulateCap, SplitsByPositionInTheListButWritesPathPoints) {
+  const auto l = Path({{10, 60}, {10, 10}, {30, 10}, {30, 40}, {60, 40}, {60, 60}});
+  const Scattered among = Scatter(l);
+  ASSERT_EQ(among.list, (IndexList{1, 4, 8, 10, 13, 17}));
+  ASSERT_EQ(among.points.size(), 19u);
+  // Positions, the same as for the path alone.
+  EXPECT_EQ(FindReflexCorner(among.points, among.list, true), 3);
+  EXPECT_EQ(FindDiagonal(among.points, among.list, 3, true), 0);
+  // The pieces hold path points, whichever end of the diagonal comes first.
+  const IndexList outer = SplitOuter(among.list, 3, 0);
+  const IndexList inner = SplitInner(among.list, 3, 0);
+  EXPECT_EQ(outer, (IndexList{1, 10, 13, 17}));
+  EXPECT_EQ(inner, (IndexList{1, 4, 8, 10}));
+  EXPECT_EQ(SplitOuter(among.list, 0, 3), outer);
+  EXPECT_EQ(SplitInner(among.list, 0, 3), inner);
+  EXPECT_EQ(FindReflexCorner(among.points, outer, true), -1);
+  EXPECT_EQ(FindReflexCorner(among.points, inner, true), -1);
+  const Cap cap = CutWith(TriangulateCap, among.points, among.list, true);
+  EXPECT_TRUE(cap.ok);
+  EXPECT_EQ(cap.triangles,
+            (std::vector<CapTriangle>{{17, 13, 1}, {13, 10, 1}, {10, 8, 1}, {8, 4, 1}}));
+}
+
+TEST(FanTriangulate, WritesTheEntriesOfTheListAndNothingForShortLists) {
+  for (bool flip : {false, true}) {
+    Cap cap;
+    CapOutput out{cap.polygons, cap.triangles};
+    for (const IndexList& tooShort : {IndexList{}, IndexList{2}, IndexList{2, 9}})
+      FanTriangulate(tooShort, flip, out);
+    EXPECT_TRUE(cap.polygons.empty());
+    EXPECT_TRUE(cap.triangles.empty());
+    FanTriangulate(IndexList{2, 9, 5, 7}, flip, out);
+    EXPECT_EQ(cap.polygons, flip ? (std::vector<int32_t>{3, 7, 5, 2, 3, 5, 9, 2})
+                                 : (std::vector<int32_t>{3, 2, 5, 7, 3, 2, 9, 5}));
+    EXPECT_EQ(cap.triangles, (std::vector<CapTriangle>{{7, 5, 2}, {5, 9, 2}}));
+  }
+}
+
 TEST(TriangulateCap, RefusesAPathWhoseEdgesCross) {
   const auto bowTie = Path({{10, 10}, {50, 50}, {50, 10}, {10, 50}});
   const Cap cap = Triangulate(bowTie, FindOrientation(bowTie, 0).value());
@@ -162,6 +245,7 @@
   ASSERT_EQ(fast.ok, reference.ok) << what;
   ASSERT_EQ(fast.polygons, reference.polygons) << what;
   ASSERT_EQ(fast.triangles, reference.triangles) << what;
+  ExpectSameAmongStrays(TriangulateByDiagonals, points, flip, fast, what);
 }
 
 TEST(TriangulateCap, GivesExactlyThePlainAlgorithmsTrianglesOnJaggedOutlines) {
@@ -378,12 +462,14 @@
 // triangles kept wherever they do so. An outline that touches itself is
 // refused where it encloses nothing or where the samples show it crossing at
 // a shared place (a figure of eight through a corner, a part laid over
-// another, an edge passing through a corner).
+// another, an edge passing through a corner). Built or refused, the outline
+// gets the same answer as part of a larger set of points.
 void ExpectCapRule(const std::vector<PathPoint>& points, const std::string& what, RuleTally& tally,
                    int perPixel = 1) {
   const PixelOutline reference(points);
   const bool flip = FindOrientation(points, Leftmost(points)).value_or(false);
   const Cap cap = Triangulate(points, flip);
+  ExpectSameAmongStrays(TriangulateCap, points, flip, cap, what);
   if (reference.corners.size() < 3) return;
   if (reference.CrossesProperly()) {
     EXPECT_FALSE(cap.ok) << what;
@@ -542,12 +628,19 @@
   for (const Case& c : cases) {
     RuleTally tally;
     if (c.builds) ExpectCapRule(c.path, c.what, tally, 4);
-    const Cap cap = Triangulate(c.path, FindOrientation(c.path, Leftmost(c.path)).value());
+    const bool flip = FindOrientation(c.path, Leftmost(c.path)).value();
+    const Cap cap = Triangulate(c.path, flip);
     EXPECT_EQ(cap.ok, c.builds) << c.what;
     EXPECT_TRUE(c.builds || cap.polygons.empty()) << c.what;
-    ExactOutline exact(c.path, AllOf(c.path));
-    EXPECT_TRUE(exact.EdgesCross()) << c.what;
-    EXPECT_FALSE(exact.EdgesCrossProperly()) << c.what;
+    ExpectSameAmongStrays(TriangulateCap, c.path, flip, cap, c.what);
+    const Scattered among = Scatter(c.path);
+    const ExactOutline alone(c.path, AllOf(c.path));
+    const ExactOutline scattered(among.points, among.list);
+    EXPECT_EQ(scattered.CornerCount(), alone.CornerCount()) << c.what;
+    for (const ExactOutline* exact : {&alone, &scattered}) {
+      EXPECT_TRUE(exact->EdgesCross()) << c.what;
+      EXPECT_FALSE(exact->EdgesCrossProperly()) << c.what;
+    }
   }
 }
 
@@ -562,6 +655,8 @@
       const Cap cap = Triangulate(path, flip);
       EXPECT_FALSE(cap.ok);
       EXPECT_TRUE(cap.polygons.empty());
+      EXPECT_TRUE(cap.triangles.empty());
+      ExpectSameAmongStrays(TriangulateCap, path, flip, cap, "crossing path");
     }
   }
   // A path closed by clicking its first point again, or with a double click,
